When a side digs in again during setup, the entrenchment picture of a unit that has been removed or no longer qualifies stays on the map, although its hex is no longer dug in. Units that stayed put also get a new random picture. Entrenchment pictures should disappear with the position, and a unit that remains dug in on its hex should keep its picture, so the map can be trusted.

EntrenchSide begins a pass by clearing kHexDugIn and kHexDugInTrench under the side's old markers, but it leaves the marker objects where they are. Only a unit that reaches the SetMarker call has its marker replaced. If eligible is false, the code sets dugIn to 0 and continues. If the unit is refused by the next condition, it continues with dugIn unchanged. In both cases an earlier marker still stands on a hex whose flags are gone. The same happens to the marker of a slot whose unit is no longer in use or now belongs to the other side.

Take unit 7, whose marker is object 2228, with a marker at (40, 25). If the unit becomes ineligible, the present code clears the flags at (40, 25) and sets dugIn to 0, yet object 2228 stays at (40, 25). With the change the object comes off the map. Now take a foot unit that stays eligible on its hex with shape 1465. Today it draws 1464 + RandomBelow(3) again, so a draw of 0 turns its picture into 1464. With the change it keeps 1465.

The simplest cure would be to remove all the side's markers in the first loop. That loses the marker's old hex, which I need in order to tell whether a unit has stayed put. So the first loop removes only markers whose unit is gone, has changed side or stands on another hex. A marker still under its unit survives until the second loop, where the ineligible and refused branches remove it. An eligible unit that has moved loses its marker in the first loop and gets a new one further down, as it effectively does now. Flags are still cleared under every old marker before any are set, so two units sharing a hex cannot wipe each other's flags.

The picture is kept only if the marker is on the unit's present hex and its shape belongs to the right set: 1464 to 1466 for foot units, 1430 to 1433 for the others. The shape test matters if a slot now holds a different kind of unit, because the picture must follow the same split as the hex flag. The first time a unit digs in there is no such marker, so the random draw happens as before. A repeated pass makes fewer draws, which shifts later random numbers; that follows directly from keeping the pictures. RemoveObject may be called for a marker that is already off the map, which should probably be harmless.

A test should dig a side in twice on turn 0 and check that an unmoved unit has the same shape0 after both passes, even if the generator would answer differently. It should then make one unit ineligible and take another out of use, and check that both markers are off the map and their hexes have no dug-in flags. A refused unit should lose its marker while its dugIn value stays unchanged.

@@ -94,8 +94,13 @@
     // unit moved during setup would leave its old hex dug in.
     for (int object = kObjEntrenchFirst; object < kObjPlannedFireFirst; ++object) {
         const MapObjectRecord& m = gLoc[object];
-        if (m.owner != uint16_t(side)) continue;
-        if (IsInHexTables(m.x, m.y)) ClearHexFlags(HexIndex(m.x, m.y), kHexDugIn | kHexDugInTrench);
+        if (m.owner != uint16_t(side) || !IsInHexTables(m.x, m.y)) continue;
+        ClearHexFlags(HexIndex(m.x, m.y), kHexDugIn | kHexDugInTrench);
+        // A marker still under its unit is left for the loop below, which may keep its picture; the
+        // markers of units that moved away or are gone come off here.
+        const int u = object - kObjEntrenchFirst;
+        const bool stays = IsUnitInUse(u) && gUnit[u].side == side && gLoc[u].x == m.x && gLoc[u].y == m.y;
+        if (!stays) RemoveObject(int16_t(object));
     }
     for (int16_t u = 0; u < UnitCount(); ++u) {
         UnitRecord& r = gUnit[u];
@@ -113,22 +118,32 @@
         // In an assault, categories below gun and soft units do not dig in.
         if (mission == kMissionAssault && classCategory[r.unitClass] < kCategoryGun) eligible = false;
         if (mission == kMissionAssault && classCategory[r.unitClass] == kCategorySoft) eligible = false;
+        const int marker = kObjEntrenchFirst + u;
         if (!eligible) {
             r.dugIn = 0;
+            RemoveObject(int16_t(marker));
             continue;
         }
-        // These units are skipped with dugIn left as it is. A unit that has moved is refused only
-        // if it was not already dug in.
+        // These units are skipped with dugIn left as it is, but an old marker comes off, because the
+        // flags of its hex are already cleared. A unit that has moved is refused only if it was not
+        // already dug in.
         if (o.x < 1 || o.y < 0 || o.owner != uint16_t(side) || (r.dugIn == 0 && r.hexesMoved != 0) ||
-            r.unitClass == kClassFortifications)
+            r.unitClass == kClassFortifications) {
+            RemoveObject(int16_t(marker));
             continue;
+        }
         r.dugIn = 1;
         const uint8_t category = classCategory[r.unitClass];
         const bool foot = category == kCategoryInfantry || category == kCategoryTeam;
         // The random offset varies the picture within the foot or vehicle set; the hex flag below
-        // follows the same split.
-        const uint16_t shape = uint16_t(foot ? 1464 + RandomBelow(3) : 1430 + RandomBelow(4));
-        SetMarker(kObjEntrenchFirst + u, o.x, o.y, o.owner, gEditorMode ? 0 : 1, shape);
+        // follows the same split. A unit already marked on this hex keeps its picture, provided
+        // that the picture is of the right set.
+        const int16_t first = foot ? 1464 : 1430;
+        const int16_t choices = foot ? 3 : 4;
+        const MapObjectRecord& old = gLoc[marker];
+        const bool keep = old.x == o.x && old.y == o.y && old.shape0 >= first && old.shape0 < first + choices;
+        const uint16_t shape = keep ? old.shape0 : uint16_t(first + RandomBelow(choices));
+        SetMarker(marker, o.x, o.y, o.owner, gEditorMode ? 0 : 1, shape);
         AddHexFlags(HexIndex(o.x, o.y), foot ? kHexDugIn : kHexDugInTrench);
     }
 }
